The daily reward's day count is not held to one range. A stored `claimedDays` above the signed 64-bit maximum, but still within unsigned 64 bits, loads as 0 instead of the maximum count. A count set directly on the record is trusted as it stands: a negative one makes `NextRow` return a negative row, and `ToJson` writes it out.

Treat the count as lying between 0 and `PlayerSaveDataLimits::kMaxCount` when it is loaded, saved, advanced by a claim or used to pick a row. Records refused as damaged today must still be refused, with the same log text.

The day count passes through four operations, and they disagree about which values are legal. `FromJson` clamps to 0 through `kMaxCount`, `Claim` caps only the upper end, and `NextRow` and `ToJson` use `claimedDays` exactly as it is. The member is public, so nothing guarantees that it has been through `FromJson` before the other three use it.

The clamp in `FromJson` also has a hole of its own. Its comment promises that a number beyond int is clamped instead of wrapping, and `get<long long>()` does keep that promise up to 9223372036854775807. However, nlohmann stores a parsed integer without a minus sign as an unsigned 64-bit value, and `is_number_integer()` accepts that kind too. For the upper half of the unsigned range the conversion to `long long` comes out negative, and the clamp then pulls it to the wrong end.

Take a record with `claimedDays` 18446744073709551615 and an empty `lastClaim`. Today the conversion gives -1, the clamp gives 0, and the calendar silently starts again from its first row. With the comparison made on the unsigned value, the same text gives 1000000, which is what an oversized integer up to 9223372036854775807 already gets. A stored -5 gives 0 both before and after.

The second example starts in memory, with `claimedDays` set to -5. `NextRow(7)` returns -5, because the remainder in C++ takes the sign of the dividend. The reward panel passes the size of its item list as `rowCount`, so it probably uses the result as an index, where a negative row is harmful. A due `Claim` moves the count to -4, so several more claims pass before the row is valid again. Once the range is applied first, `NextRow(7)` gives 0 and a due `Claim` leaves the count at 1.

I want the range stated once, in a file-local function template that takes any integer type and returns an int between 0 and `kMaxCount`. `std::cmp_less` and `std::cmp_greater` compare by mathematical value whatever the signedness, so the same function serves the int member and both 64-bit types that the parser can hold. Widening the existing `std::clamp` to an unsigned type would only move the fault, because a stored -5 would then become a huge number. The program already relies on C++20 through `std::chrono::local_seconds`, so these functions are available with `<utility>`.

Reading the count becomes its own step, which gives no value when the key is missing or the value is not an integer. It asks `is_number_unsigned()` before choosing the type to read. I use `find()` for both members instead of `value()` with a null default: on a const document `find()` returns `end()` for a missing key and also for anything that is not an object, including the discarded result of a failed parse. The separate object test is therefore no longer needed, and the existing member values are not copied just to test their type.

What counts as damaged must not shift. A missing key, a fraction, a quoted number or a `lastClaim` that is not a string still reaches the same error line and returns false, and both members are assigned only after that check, so a refused text leaves the record as it was. An integer too large even for unsigned 64 bits is parsed as floating point, fails the integer test today, and stays refused. I leave that alone, because accepting floating-point counts would be a different decision about the format.

At the upper end, `Claim` can add one after bringing the count into range, since `kMaxCount + 1` is far below the int limit, and then cap the sum. A count of 1000000 therefore stays at 1000000, as now. `NextRow` does change for an in-memory count above the cap: 1000005 with 7 rows gives 6 today and will give 1, the row for 1000000. That matches the row the record would pick after being saved and loaded. `ToJson` keeps its keys and types, and only an out-of-range count is written differently.

Tests should load 9223372036854775807, 9223372036854775808 and 18446744073709551615 and expect `kMaxCount` each time, since the middle value is where the sign flips today. They should also set `claimedDays` to -5 directly, then check `NextRow(7)`, the count after a due claim, and the number that `ToJson` writes. The ordinary case of 9 days and 7 rows must still give row 2, and damaged texts should still return false without touching either member.

@@ -2,10 +2,13 @@
  * Decides when the daily reward is due from the text of the last claim, and carries that text and
  * the day count to and from JSON. Claim asks Due, which asks TimeLeft, and the stored text is
  * parsed again on each call. Text that is empty or does not parse makes a claim due at once.
+ * The day count is held to 0..kMaxCount wherever it is read, written, advanced or used for a row.
  */
 #include "game/save/DailyRewardRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "game/core/LogUtils.h"
@@ -14,6 +17,29 @@
 #include "game/save/PlayerSaveDataLimits.h"
 
 namespace mc {
+
+namespace {
+
+// The one range of a day count, for every integer type a count arrives in. The comparisons go by
+// value whatever the signedness, so a huge unsigned number is never taken for a negative one.
+template <class Int>
+int DaysInRange(Int days) {
+  if (std::cmp_less(days, 0)) return 0;
+  if (std::cmp_greater(days, PlayerSaveDataLimits::kMaxCount)) return PlayerSaveDataLimits::kMaxCount;
+  return static_cast<int>(days);
+}
+
+// The stored day count brought into range; no value when it is missing or not an integer.
+std::optional<int> ReadDays(const nlohmann::json& doc) {
+  const auto days = doc.find("claimedDays");
+  if (days == doc.end() || !days->is_number_integer()) return std::nullopt;
+  // The parser keeps a number without a minus sign as unsigned; the upper half of that range
+  // would turn negative if it were read as signed.
+  if (days->is_number_unsigned()) return DaysInRange(days->get<std::uint64_t>());
+  return DaysInRange(days->get<std::int64_t>());
+}
+
+}  // namespace
 
 std::optional<LocalClock::TimePoint> DailyRewardRecord::LastClaim() const {
   if (lastClaim.empty()) return std::nullopt;
@@ -30,13 +56,16 @@
                                           std::chrono::seconds{0}, kDay);
 }
 
-// With 7 rows and 9 claimed days the next row is 2; the guard avoids a remainder by zero.
-int DailyRewardRecord::NextRow(int rowCount) const { return rowCount > 0 ? claimedDays % rowCount : 0; }
+// With 7 rows and 9 claimed days the next row is 2; the guard avoids a remainder by zero, and the
+// range keeps a negative count from giving a negative row.
+int DailyRewardRecord::NextRow(int rowCount) const {
+  return rowCount > 0 ? DaysInRange(claimedDays) % rowCount : 0;
+}
 
 bool DailyRewardRecord::Claim(LocalClock::TimePoint now) {
   if (!Due(now)) return false;
-  // Capping before the addition keeps the count at kMaxCount or below, so it cannot overflow.
-  claimedDays = std::min(claimedDays, PlayerSaveDataLimits::kMaxCount - 1) + 1;
+  // In range before the addition, the count cannot overflow; the cap then holds it at kMaxCount.
+  claimedDays = std::min(DaysInRange(claimedDays) + 1, PlayerSaveDataLimits::kMaxCount);
   lastClaim = DateTimeText::FormatGeneral(now);
   return true;
 }
@@ -50,23 +79,21 @@
 }
 
 std::string DailyRewardRecord::ToJson() const {
-  return nlohmann::json{{"claimedDays", claimedDays}, {"lastClaim", lastClaim}}.dump();
+  return nlohmann::json{{"claimedDays", DaysInRange(claimedDays)}, {"lastClaim", lastClaim}}.dump();
 }
 
 bool DailyRewardRecord::FromJson(const std::string& text) {
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  // The object test must come first because value() throws on other types; a missing key yields
-  // null, which fails its type test.
-  const bool ok = doc.is_object() && doc.value("claimedDays", nlohmann::json()).is_number_integer() &&
-                  doc.value("lastClaim", nlohmann::json()).is_string();
-  if (!ok) {
+  // find() gives end() for a missing key and for any document that is not an object, so neither
+  // needs a test of its own.
+  const auto days = ReadDays(doc);
+  const auto last = doc.find("lastClaim");
+  if (!days || last == doc.end() || !last->is_string()) {
     LogUtils::LogErrorFormat("{0} is damaged; no day counted as claimed: {1}", SaveKey, LogExcerpt::Of(text));
     return false;
   }
-  // Read wide first, so a number beyond int is clamped instead of wrapping.
-  const auto days = doc["claimedDays"].get<long long>();
-  claimedDays = static_cast<int>(std::clamp<long long>(days, 0, PlayerSaveDataLimits::kMaxCount));
-  lastClaim = doc["lastClaim"].get<std::string>();
+  claimedDays = *days;
+  lastClaim = last->get<std::string>();
   if (!lastClaim.empty() && !DateTimeText::ParseGeneral(lastClaim)) {
     LogUtils::LogWarningFormat("{0}: last claim \"{1}\" is not a date and time; a claim is due", SaveKey,
                                LogExcerpt::Of(lastClaim, 64));
